The delivery-walk and deferral tests for CSubject each open with the same hand-written wiring: create the subject, create the observers, then attach them one call at a time. Two of them repeat it through a unique_ptr. That preamble hides what each test is about, and the attach order, which decides who is told first, has to be pieced together from separate calls. We want that setup expressed once, so that each of these tests states in one place who is attached and in which order. Test names, checks and expected values must stay as they are.

Seven tests here start from the same state: a fresh CSubject with one to three RecordingObserver objects already attached. Each builds that state by hand, declaring a subject and its observers and then calling Observe once per observer. Where the test destroys the subject in the middle of a delivery, the subject is held by a unique_ptr and the calls take subject.get() instead of &subject. The wiring is the same in both forms, only spelled differently.

The repetition matters because, in the tests with more than one observer, the order of those calls is part of the scenario. In ObserverDestroyedByAnEarlierOneIsNotCalled, first has to be attached before second, otherwise there is no "earlier one" to do the destroying. Today that order is spread over three statements that look like boilerplate. A reader has to recognise that they carry meaning, and somebody copying the preamble into a new test can easily swap or forget one.

I want the attached state to be a property of the subject's construction. A small subclass of CSubject in the anonymous namespace, ObservedSubject, takes the observers as constructor arguments and calls Observe on each with itself as the subject. A comma fold evaluates from left to right, so the argument order is the attach order. CSubject is fully constructed before the derived constructor body runs, so calling Observe(this) there is safe, and it goes through the same public entry point that the tests use now.

Subclassing suits CSubject because it has a virtual destructor and the document model already derives from it. Since an ObservedSubject is a CSubject, the test bodies keep calling Announce, BeginDeferral, EndDeferral and CountObservers in the same way, and late.Observe(&subject) still converts to the pointer type it needs. ObservedSubject overrides nothing and holds no state, so the delivery code under test remains that of CSubject.

I considered a googletest fixture first. The tests use TEST with the suite name Subject, and googletest does not allow TEST and TEST_F under one suite name. I would have to convert the whole suite, including tests that need no attached observer, or move some tests to a new suite and so change the names that a filter may select. A fixture would also fix the number of observers, which varies here from one to three.

A free function returning an attached subject is the other obvious shape. CSubject deletes its copy operations, so such a function would most naturally return a unique_ptr, and the tests that keep the subject on the stack would have to switch to arrow syntax for no benefit. A constructor taking an initializer_list would work on the stack, but make_unique does not deduce a braced list, so the two heap cases would need extra spelling. With a variadic constructor, both ObservedSubject subject(first, second) and std::make_unique<ObservedSubject>(first, second) read the same way.

One thing does change: the observers must exist before the subject, so the declarations swap places. For a stack subject, the subject is now destroyed first at the end of the test, where previously the observers went first. Both orders are supported, because the header states that destroying either side detaches it cleanly from the other. In the two unique_ptr tests, the callback has already reset the pointer by the time the scope closes, so there is no subject left to destroy. In the other tests, a callback that captures the subject by reference outlives it briefly, but nothing is announced at that point, so the callback is not called.

As a concrete case, take ObserverDestroyedByAnEarlierOneIsNotCalled. Today three Observe calls give the list first, second, third. Announce(kSender, 1) reaches first, whose callback destroys second, and then reaches third, so first and third each record one change and CountObservers gives 2. With subject(first, *second, third) the list has the same three entries in the same order, so the results are the same. Here second stays in its unique_ptr and is passed dereferenced, so the test can still destroy it.

NestedAnnouncementsReachEveryoneBeforeTheOuterWalkGoesOn depends on order even more directly. With first attached before second, the nested announcement leaves first with codes 1, 2 and second with 2, 1. If the constructor attached in reverse, the outer walk would tell second about change 1 before first announced change 2, and second would record 1, 2. The trace described in that test therefore pins down the constructor's attach order as well, and I see no need for a separate test of the helper.

I would leave manual attachment wherever attaching is itself the subject of a test, such as attaching twice or observing a null pointer, because hiding the call there would hide the behaviour being checked. For the same reason, late is still attached by hand inside the callback, since joining in the middle of a walk is the point of that test. No expectation needs to change, and the file needs no further include: the constructor uses only language features and Observe, and memory is already included for make_unique.

@@ -22,6 +22,17 @@
 // SChangeInfo.
 constexpr tav::FourCharCode kSender = tav::FourCC("test");
 
+// A subject that starts out with the given observers attached, in argument order, which is also
+// the order a walk tells them in. For tests about what happens once observers are attached; tests
+// of attaching itself call Observe or AddObserver directly.
+class ObservedSubject : public CSubject {
+ public:
+  template <class... T>
+  explicit ObservedSubject(T&... ioObservers) {
+    (ioObservers.Observe(this), ...);
+  }
+};
+
 // Attaches once from the observer side twice and once from the subject side, then expects a single
 // link counted on both sides and a single delivery.
 TEST(Subject, AttachingTwiceGivesOneEntryAndOneDelivery) {
@@ -52,13 +63,10 @@
 }
 
 TEST(Subject, ObserverDestroyedByAnEarlierOneIsNotCalled) {
-  CSubject subject;
   RecordingObserver first;
   auto second = std::make_unique<RecordingObserver>();
   RecordingObserver third;
-  first.Observe(&subject);
-  second->Observe(&subject);
-  third.Observe(&subject);
+  ObservedSubject subject(first, *second, third);
   // Resetting the unique_ptr destroys second while first is being told; third must still be
   // reached, and second's destruction leaves two listed observers.
   first.mOnChange = [&](std::int32_t) { second.reset(); };
@@ -70,10 +78,9 @@
 }
 
 TEST(Subject, ObserverAttachedDuringAWalkIsReachedInThatWalk) {
-  CSubject subject;
   RecordingObserver first;
   RecordingObserver late;
-  first.Observe(&subject);
+  ObservedSubject subject(first);
   // Attaching from inside first's callback: the walk already under way must still reach late.
   first.mOnChange = [&](std::int32_t) { late.Observe(&subject); };
   subject.Announce(kSender, 1);
@@ -81,11 +88,9 @@
 }
 
 TEST(Subject, NestedAnnouncementsReachEveryoneBeforeTheOuterWalkGoesOn) {
-  CSubject subject;
   RecordingObserver first;
   RecordingObserver second;
-  first.Observe(&subject);
-  second.Observe(&subject);
+  ObservedSubject subject(first, second);
   // Trace: Announce(1) reaches first, which announces 2; that inner walk tells first (2) and then
   // second (2) before the outer walk goes on to second (1). So first sees 1,2 and second sees 2,1.
   first.mOnChange = [&](std::int32_t inChange) {
@@ -118,11 +123,9 @@
 }
 
 TEST(Subject, SubjectDestroyedByAnObserverEndsTheWalk) {
-  auto subject = std::make_unique<CSubject>();
   RecordingObserver first;
   RecordingObserver second;
-  first.Observe(subject.get());
-  second.Observe(subject.get());
+  auto subject = std::make_unique<ObservedSubject>(first, second);
   // Destroying the subject from first's callback: second must not be told, and both observers end
   // with no subjects.
   first.mOnChange = [&](std::int32_t) { subject.reset(); };
@@ -133,9 +136,8 @@
 }
 
 TEST(Subject, DeferredAnnouncementsQueueWithoutRepeatingTheLastRecord) {
-  CSubject subject;
-  RecordingObserver observer;
-  observer.Observe(&subject);
+  RecordingObserver observer;
+  ObservedSubject subject(observer);
 
   // Five announcements give four records: the second is equal to the first and is dropped; (1,5)
   // differs by a parameter; the last 1 follows a 2, so it is kept. Nothing is delivered until
@@ -156,9 +158,8 @@
 }
 
 TEST(Subject, SubjectDestroyedWhileItsQueueDrainsStopsTheDrain) {
-  auto subject = std::make_unique<CSubject>();
-  RecordingObserver observer;
-  observer.Observe(subject.get());
+  RecordingObserver observer;
+  auto subject = std::make_unique<ObservedSubject>(observer);
   // The first queued change destroys the subject, so the drain stops and change 2 is never
   // delivered.
   observer.mOnChange = [&](std::int32_t) { subject.reset(); };
@@ -170,9 +171,8 @@
 }
 
 TEST(Subject, NestedDeferralsDeliverOnlyWhenTheLastEnds) {
-  CSubject subject;
-  RecordingObserver observer;
-  observer.Observe(&subject);
+  RecordingObserver observer;
+  ObservedSubject subject(observer);
   // Deferral nests by count: the inner EndDeferral delivers nothing and the outer one delivers the
   // queue. A third EndDeferral with no open deferral is ignored, and later announcements go out at
   // once.
